While a scene plays, Tick has a cheap path only for movements without ease that drive one or two values. A KeyFrame command, any movement with an ease and a Wait take the full step on each tick they last, although nothing about the command has changed since the last one. A Wait even reads its seconds from text again each time. Scenes built from these commands pay for it on every frame. Make the ticks in the middle of such commands cheap too, leaving accelerated movements as they are. Every position, hand-over time and result of Tick must stay the same.

Tick keeps one slot per active track. When the slot's Current and Stamp still match the live track and the layer has no acceleration, SlotStep moves the layer from the slot's own copy of the command, and the loop goes on. In every other case a running track clears linearOnly and goes through RunTrack, and afterwards the slot is filled again by SlotOf.

The weakness is in which commands get a useful slot. SlotOf returns early with Kind still slotFull as soon as EaseFlags is not zero. The enum has kinds for a move, a resize, a rotation and a fade only, so a KeyFrame and a Wait also end up as slotFull. SlotStep refuses slotFull at once. These tracks therefore match their slot on every tick and are still sent to RunTrack, and a new slot is built that is just as useless as the last one.

For a Wait the cost is the least justified. The case in StepInstant computes ToMs(c.Value1) on every tick, which turns a text into milliseconds, only to find that the wait is not over. Clearing linearOnly matters as well. Its comment says that when it stays true, whatever was running still runs, so clearing it probably costs Tick a second pass over the layers to find out the same thing.

The matching test is already strong enough to carry more. The comments on TCommands::Stamp promise that while the stamp stays the same, the item at an index is the same command with the same stored part and the same working state, and that preparing the command renews the stamp. So a matching slot proves that Value1 of a Wait, the ease coefficients and the KeyFrame targets are what they were after the last full step. I only need to use that proof for more commands.

For a Wait, SlotOf can read the text when it fills the slot and put the result in the slot's Duration. SlotStep then answers with e <= s.Duration, where e is the time since StartTime. That is the full step's test turned around: it keeps waiting while the milliseconds plus StartTime minus now are at least zero. I place it ahead of the general range check, because that check refuses a negative e and an e equal to Duration, and a wait goes on in both cases.

Take a Wait of 2 seconds that starts at 1000. At 1016 the present code finds Kind slotFull, takes the full step, converts the text to 2000 and gets r = 1984, so it stays. With the slot, e is 16, which is not above 2000, and the tick is done without touching the text. At 3000 the old r is 0 and the new e is 2000, so both still wait. At 3001 the old r is -1 and the new e is 2001, so SlotStep returns false and the full step ends the command as it does today.

I do not take the milliseconds from the command's own Duration field. Nothing in this case uses that field, and a time scale applied to the number instead of to the text could round differently. Reading Value1 in SlotOf with the same ToMs call gives exactly the number the full step uses.

A KeyFrame does not fit into a slot. V has room for the start and target of two values, while a KeyFrame drives five, or six with alpha. An eased movement needs the five coefficients of its curve on top of its values. Making TSlot larger would mean changing the class declaration, and it would also spread out the slots that the plain moves read in order. I prefer a kind that only says the command itself is to be read. The command lies behind track->Item(current), and the stamp guarantees that it is the right one.

The calculation for that already exists at the end of StepMovement, so I move it into a free function, StepMiddle, and call it from both places. It checks its own range and returns false for e < 0 or e >= c.Duration. Inside that range the duration is above zero, so the old fallback to a share of 0.0 is no longer needed. The order of the ease modes stays the same, including the rule that a mode other than 1, 2 or 4 holds an eased property until the end. The properties still come from MovedProps, so the list of what a command drives is not written twice.

With StepMiddle doing the middle, StepMovement no longer uses its local e, so that variable goes. The comment about a command that starts in the future stays above r, where it is still true: until the start, r is larger than d. The branch for a command that has not started returns before the new call. A finished command has presumably been handed over before that point too, so the call only meets the range it accepts.

As an example, take a KeyFrame that starts at 0, lasts 1000 and moves Left from 0 to 100 without ease. At 250 the present code reaches the final loop of StepMovement with g = 0.25 and writes 25. StepMiddle computes the same quotient and the same expression and also writes 25, but it is called straight from the loop in Tick. With mode 4 at 750, both set the phase to 2 and evaluate the polynomial at 2 * (1000 - 750) = 500, then halve it.

Acceleration needs care. A movement on an accelerated layer depends on the time between two ticks, so it must keep going down the full step, and plain still guards that. A Wait does not look at the acceleration at all, so I let its slot through when plain is false. Otherwise an accelerated layer would read the text twice per tick, once in the full step and once in SlotOf, which is worse than today.

linearOnly keeps its name, but its comment has to change, because it now stays true for eased movements, key frames and waits as well. Its conclusion still holds: StepMiddle writes only the moved values of the layer, and a wait writes nothing, so no track can have been stopped or started by them. The Wait case in StepInstant also gets a remark that SlotStep makes the same test, since the two must agree.

A test should compare a player that has ticked through the whole command with a fresh full step at the same times. It should cover key frames with and without alpha, each ease mode, and a Wait at one millisecond before, exactly at and one after its end. It should also prepare a command again in its middle and set an acceleration while a movement and a Wait run, to pin down that the slot is given up in the first case and that only the Wait keeps using it in the second. The return value of Tick belongs in the same checks, because it now comes from running more often.

@@ -127,8 +127,50 @@
 #endif
 }
 
-// What a slot copies of its command for the linear step.
-enum TSlotKind : int32_t { slotFull = 0, slotMove, slotResize, slotRotate, slotFade };
+// How a slot's track goes on while its command lasts: the movements from
+// slotMove to slotFade linearly from the slot's copy, a wait by the times in
+// the slot, and slotItem (key frames, eased movements) from the command itself.
+enum TSlotKind : int32_t { slotFull = 0, slotMove, slotResize, slotRotate, slotFade, slotWait, slotItem };
+
+// The middle of a movement without acceleration, key frames and eases
+// included, read from the command itself; false before its start and from its
+// end on, which need the full step.
+bool StepMiddle(TImagesItem& layer, const TCommandItem& c, int32_t now) {
+    const int64_t e = static_cast<int64_t>(now) - c.StartTime;
+    if (e < 0 || e >= c.Duration)
+        return false;
+    const double ed = static_cast<double>(e), dd = static_cast<double>(c.Duration);
+    const double g = ed / dd;
+    uint32_t phase = c.EaseFlags & 0xF;
+    double ease = 0;
+    switch (phase) {
+    case 1: ease = EasePolynomial(c.EaseCoef, dd, ed); break;
+    case 2: ease = EasePolynomial(c.EaseCoef, dd, dd - ed); break;
+    case 4:
+        if (ed < dd / 2) {
+            phase = 1;
+            ease = EasePolynomial(c.EaseCoef, dd, 2 * ed) / 2;
+        } else {
+            phase = 2;
+            ease = EasePolynomial(c.EaseCoef, dd, 2 * (dd - ed)) / 2;
+        }
+        break;
+    }
+    const TPropList props = MovedProps(c);
+    for (int i = 0; i < props.Count; ++i) {
+        const TProp& p = *props.Items[i];
+        const double s = c.*p.Start, t = c.*p.Target;
+        double& x = layer.*p.Value;
+        if (!(c.EaseFlags & p.EaseBit))
+            x = s + (t - s) * g;
+        else if (phase == 1)
+            x = s + (t - s) * ease;
+        else if (phase == 2)
+            x = t - (t - s) * ease;
+        // Any other mode holds an eased property until the command ends.
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,8 +184,20 @@
     s.Current = current;
     s.StartTime = c.StartTime;
     s.Duration = c.Duration;
-    if (c.EaseFlags != 0)
-        return s; // eased: always the full step
+    const int command = c.Command();
+    if (command == cmdWait) {
+        // The seconds are read from their text here, so that the ticks of the
+        // wait need not read them again.
+        s.Kind = slotWait;
+        s.Duration = ToMs(c.Value1);
+        return s;
+    }
+    if (command == cmdKeyFrame || c.EaseFlags != 0) {
+        // More values than a slot holds, or a curve: stepped from the command.
+        if (IsMovement(command))
+            s.Kind = slotItem;
+        return s;
+    }
     switch (c.Command()) {
     case cmdMoveTo:
     case cmdRelativeMoveTo:
@@ -167,12 +221,14 @@
 }
 
 // The linear middle of a movement without ease, from a slot's copy of its
-// command; false when the command needs the full step.
+// command, or a wait that is not over yet; false when the command needs more.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline bool TPlayer::SlotStep(TImagesItem& layer, const TSlot& s, int32_t now) {
     const int64_t e = static_cast<int64_t>(now) - s.StartTime;
+    if (s.Kind == slotWait)
+        return e <= s.Duration; // the same test as the full step's
     if (s.Kind == slotFull || e < 0 || e >= s.Duration)
         return false;
     const double g = static_cast<double>(e) / s.Duration;
@@ -203,8 +259,9 @@
     scene_.Clock.LastTime = scene_.Clock.Now;
     scene_.Clock.Now = clock_.NowMs();
     const int32_t now = scene_.Clock.Now;
-    // Whether every track took at most its linear step: then nothing but
-    // geometry changed, and what was running still runs.
+    // Whether no track needed its full step, only the middle of a movement or
+    // of a wait: then nothing but geometry changed, and what was running still
+    // runs.
     bool linearOnly = true;
     bool running = false;
     // A tick run from a callback of a full step works with a cache of its own,
@@ -240,12 +297,18 @@
                 if (!track)
                     continue;
                 // The common case: the track still runs the command it ran last
-                // time, prepared as it was then, a movement in its linear middle.
+                // time, prepared as it was then, a movement in its middle or a
+                // wait not over yet. Acceleration does not touch a wait.
                 const int current = track->Current;
-                if (slot->Current == current && slot->Stamp == track->Stamp() && plain &&
-                    SlotStep(layer, *slot, now)) {
-                    running = true;
-                    continue;
+                if (slot->Current == current && slot->Stamp == track->Stamp() &&
+                    (plain || slot->Kind == slotWait)) {
+                    const bool stays = slot->Kind == slotItem
+                                           ? StepMiddle(layer, *track->Item(current), now)
+                                           : SlotStep(layer, *slot, now);
+                    if (stays) {
+                        running = true;
+                        continue;
+                    }
                 }
                 if (current < 0)
                     continue;
@@ -483,7 +546,6 @@
     const int64_t d = c.Duration;
     // A command may start in the future when an accelerated one before it
     // ended early; until then it holds its start values.
-    const int64_t e = std::max<int64_t>(0, static_cast<int64_t>(now) - c.StartTime);
     int64_t r = d - (static_cast<int64_t>(now) - c.StartTime);
     const int64_t a = layer.Acceleration;
     if (a != 0) {
@@ -515,36 +577,8 @@
             layer.*props.Items[i]->Value = c.*props.Items[i]->Start;
         return;
     }
-    const double ed = static_cast<double>(e), dd = static_cast<double>(d);
-    const double g = dd > 0 ? ed / dd : 0.0;
-    const uint32_t mode = c.EaseFlags & 0xF;
-    uint32_t phase = mode;
-    double ease = 0;
-    switch (mode) {
-    case 1: ease = EasePolynomial(c.EaseCoef, dd, ed); break;
-    case 2: ease = EasePolynomial(c.EaseCoef, dd, dd - ed); break;
-    case 4:
-        if (ed < dd / 2) {
-            phase = 1;
-            ease = EasePolynomial(c.EaseCoef, dd, 2 * ed) / 2;
-        } else {
-            phase = 2;
-            ease = EasePolynomial(c.EaseCoef, dd, 2 * (dd - ed)) / 2;
-        }
-        break;
-    }
-    for (int i = 0; i < props.Count; ++i) {
-        const TProp& p = *props.Items[i];
-        const double s = c.*p.Start, t = c.*p.Target;
-        double& x = layer.*p.Value;
-        if (!(c.EaseFlags & p.EaseBit))
-            x = s + (t - s) * g;
-        else if (phase == 1)
-            x = s + (t - s) * ease;
-        else if (phase == 2)
-            x = t - (t - s) * ease;
-        // Any other mode holds an eased property until the command ends.
-    }
+    // Started, not over and not accelerated.
+    StepMiddle(layer, c, now);
 }
 
 void TPlayer::StepLoop(TImagesItem& layer, TCommands& track) {
@@ -596,6 +630,7 @@
             break;
         }
         case cmdWait: {
+            // SlotStep makes the same test from its slot: the two must agree.
             const int64_t r = static_cast<int64_t>(ToMs(c.Value1)) + c.StartTime - now;
             if (r >= 0)
                 return;
